The run summary times each wave won from the win before it, but does not say how much of that time went into lost attempts. A designer has to match the separate list of defeats against the wins by hand, and a wave that beat the bot for good gets no line of its own among the waves.

The printed summary should give, per wave, the number of defeats before its first win, and should also name waves that were lost but not won. The JSON summary should carry the same under a new "waves" key, with its present keys unchanged.

PrintSummary walks milestones_.waveWon and prints the time of each win with the time since the win before it. A second loop then prints the defeats as a flat list with the wave, the time and whether a tower stood. The two loops do not refer to each other, so a long gap before a win looks the same whether the bot was slow to prepare or lost the wave several times. WriteSummary has the same split, since it writes waveWon as an array of times and defeats as an array of objects.

Take wins at 90 and 210 seconds, defeats of wave 2 at 130 and 170, and one defeat of wave 3 at 260. Today the line for wave 2 reads "wave 2 won:      3:30 (+2:00)", and nothing on it hints that two attempts failed within those two minutes. Wave 3 shows up just in the defeat list, as a single loss, and the reader has to infer that no win followed. With the new code the wave 2 line ends in " after 2 defeats", and the next line is "wave 3 not won:  1 defeat".

The data for this already exists. Each Defeat holds the wave lost, counted from 1, and the time of the loss, while entry i of waveWon is the first win of wave i + 1. The count can therefore be derived when the summary is made, and Milestones needs no new field. Storing a counter while the run goes on would mean changing the header and keeping a second record in step with the first one, for a number that a short loop can produce.

Both summaries need the same rule, so I put it in one helper, TriesByWave, in the anonymous namespace. It returns one WaveTries per wave, with the first win as an optional and the number of defeats. If PrintSummary and WriteSummary each did their own matching, the console and the JSON could drift apart over what counts as a defeat before the win. A quadratic scan over waves and defeats is fine here, because both lists are probably short and the helper runs once per summary.

The rule has to look at the time as well as the wave number. After a restart the wave count can probably drop, so the bot may lose a wave that it has already won once. Such a loss says nothing about how long the first win took, so the helper counts a defeat of a won wave just when d.at lies before the win. For a wave without a win, all its defeats count. The flat list of defeats stays as it is, so a later loss is still reported there.

The range of waves needs some care too. A defeat can name a wave beyond the end of waveWon, and this is exactly the wave that stopped the bot. The helper therefore runs up to the larger of the number of wins and the highest wave lost. If that leaves a wave in between with neither a win nor a defeat, it is skipped, because there is nothing to say about it. Won waves always come first in the result, so PrintSummary can keep the previous win in a local variable and the "+" times come out as before.

A line for a wave won without a defeat must stay the same to the character, including the one space fewer from wave 10 on. I pad " won:" to the width of " not won:", so both kinds of line start their values in the same column. In the JSON the present keys keep their names and contents, and "waves" is purely additional, so scripts that read the file given with --summary keep working. An unbeaten wave has null as its "won", which follows the convention that opt already sets for milestones not reached.

A test should pin down a win after two defeats, a win without any, and a single defeat, for which the text is "1 defeat" and not "1 defeats". It should also cover a loss after the first win, which must not raise the count, and an unbeaten wave in both outputs. These cases can be driven through Observe by setting waveCount and loseRestart.usable on a view with a player.

@@ -3,8 +3,8 @@
  * new view with the stored copy of the previous one and queues a line for what rose, next to the
  * lines that callers queue through Note. Row then writes one CSV line, empties that queue into its
  * last cell and, on the first row, has Header fix the plot columns. The two summaries read the
- * milestones alone, so they work without a timeline. For a change to land in a second's row,
- * Observe has to run before Row.
+ * milestones alone, so they work without a timeline; TriesByWave matches wins with defeats for
+ * both. For a change to land in a second's row, Observe has to run before Row.
  */
 #include "app/bot/BotReport.h"
 
@@ -55,6 +55,33 @@
     // Names such as "Plot 2" and "Plot 02" have equal keys, so the plain text decides and the
     // order stays strict, as std::sort needs.
     return ka != kb ? ka < kb : a < b;
+}
+
+// How one wave went: its first win, if any, and the defeats it took to get there.
+struct WaveTries {
+    int32_t wave = 0;  // from 1
+    std::optional<double> won;
+    int32_t defeats = 0;
+};
+
+// The waves won, in order, followed by those lost but not won.
+std::vector<WaveTries> TriesByWave(const Milestones& m) {
+    int32_t last = static_cast<int32_t>(m.waveWon.size());
+    for (const Defeat& d : m.defeats)
+        last = std::max(last, d.wave);
+    std::vector<WaveTries> tries;
+    for (int32_t wave = 1; wave <= last; ++wave) {
+        WaveTries t;
+        t.wave = wave;
+        const size_t i = static_cast<size_t>(wave) - 1;
+        if (i < m.waveWon.size()) t.won = m.waveWon[i];
+        // A wave can be lost again after its first win; such a defeat did not delay that win and
+        // is left out.
+        for (const Defeat& d : m.defeats)
+            if (d.wave == wave && (!t.won || d.at < *t.won)) ++t.defeats;
+        if (t.won || t.defeats > 0) tries.push_back(t);
+    }
+    return tries;
 }
 
 }  // namespace
@@ -171,13 +198,19 @@
     out << "tutorial done:   " << at(milestones_.tutorialDone) << "\n";
     out << "first property:  " << at(milestones_.firstProperty) << "\n";
     out << "first tower:     " << at(milestones_.firstTower) << "\n";
-    for (size_t i = 0; i < milestones_.waveWon.size(); ++i) {
-        // The first wave is timed from the start of the run, later ones from the win before: wins
-        // at 90 and 210 show +1:30 and +2:00.
-        const double took = milestones_.waveWon[i] - (i ? milestones_.waveWon[i - 1] : 0);
+    double winBefore = 0;
+    for (const WaveTries& t : TriesByWave(milestones_)) {
         // One space fewer from wave 10 on keeps the times in line.
-        out << "wave " << (i + 1) << " won:" << (i + 1 < 10 ? "      " : "     ") << Clock(milestones_.waveWon[i])
-            << " (+" << Clock(took) << ")\n";
+        out << "wave " << t.wave << (t.won ? " won:    " : " not won:") << (t.wave < 10 ? "  " : " ");
+        if (t.won) {
+            // The first wave is timed from the start of the run, later ones from the win before:
+            // wins at 90 and 210 show +1:30 and +2:00.
+            out << Clock(*t.won) << " (+" << Clock(*t.won - winBefore) << ")";
+            winBefore = *t.won;
+        }
+        if (t.defeats > 0)
+            out << (t.won ? " after " : "") << t.defeats << (t.defeats == 1 ? " defeat" : " defeats");
+        out << "\n";
     }
     for (const Defeat& d : milestones_.defeats)
         out << "wave " << d.wave << " lost:     " << Clock(d.at) << (d.towerStanding ? " with a tower standing" : "")
@@ -201,6 +234,11 @@
     for (const Defeat& d : milestones_.defeats)
         defeats.push_back({{"at", d.at}, {"wave", d.wave}, {"towerStanding", d.towerStanding}});
     j["defeats"] = defeats;
+    // Here "defeats" is a count, and "won" is null for a wave that was lost but not won.
+    nlohmann::json waves = nlohmann::json::array();
+    for (const WaveTries& t : TriesByWave(milestones_))
+        waves.push_back({{"wave", t.wave}, {"won", opt(t.won)}, {"defeats", t.defeats}});
+    j["waves"] = waves;
     std::ofstream f(path, std::ios::out | std::ios::trunc);
     // A failed open leaves the stream in a failed state, so this one test covers it too.
     if (!(f << j.dump(2) << "\n")) {
